When the server is PostgreSQL, an UPDATE may not qualify the column on the left of a SET assignment, so we strip the qualifier there. This works today for plain names such as `SET t.a = 1`. It fails when a part of the name is in double quotes, as in `SET "t"."a" = 1` or `SET t."a" = 1`, and when blanks stand around the dot, as in `SET t . a = 1`. Those targets keep their qualifier and PostgreSQL refuses the statement. Please reduce them to the bare column too, keeping its quotes. Plain names should come out as they do now.

PostgreSQL takes the target of a SET assignment as a column of the updated table and does not accept a table name in front of it. `UnqualifyUpdateTargets` exists for that reason, and its declared contract is that the column on the left of each SET assignment loses its table qualifier. The connection runs it as one step in the chain of rewrites for a statement, so a qualifier that it misses probably reaches the server as it was written.

The gap is in how the target name is read. The loop moves `end` forward only while `sql[end]` passes `IsWordChar` or is a dot, and it remembers the last dot in `lastDot`. A double quote is neither of these, and nor is a blank, so the name ends early at either one. The code then skips blanks and asks whether the next character is `=`. For a name that was cut short the answer is no, so `assignment` is false and the piece that was read is copied with its qualifier.

Take `UPDATE t SET "t"."a" = 1, t."b" = t.c`. At the first target the loop stops at once on the quote, `end` equals `p`, and nothing is written in this branch. The rest of the walk then probably copies `"t"."a"` as it stands. At the second target the loop reads `t.` and stops on the quote. `lastDot` is set, but the next character is a quote and not `=`, so `t.` is copied. Both qualifiers survive. With the new reading the statement becomes `UPDATE t SET "a" = 1, "b" = t.c`, and the `t.c` on the right keeps its qualifier, which PostgreSQL allows there.

Blanks around a dot fail in the same way. In `SET t . a = 1` the loop reads `t`, skips the blank and finds a dot where it wants `=`, so `t` is copied and the column stays qualified. The new lines find `a` as the last part and write `SET a = 1`. Both forms come from the same narrow idea of what a name is, so I want one reader that covers them together and not a special case for each.

Adding the double quote to the characters that the loop accepts would be shorter, but it would be wrong. A quoted name may contain a dot, a blank or a doubled quote. For `SET "a.b" = 1` the loop would take the inner dot as a separator and write `b" = 1`, which breaks a statement that needs no rewrite at all. `SkipQuoted` already knows where a quoted text ends, doubled quotes included, so the reader has to go part by part and let `SkipQuoted` pass over a quoted part whole.

I therefore put the reading into a small helper, `ReadTargetName`, which returns where the last part starts and where it ends. Each part is either a quoted name or a run of word characters, and the helper goes on only when a dot follows, with or without blanks on either side. The caller keeps its rule that only a name followed by `=` is a target. When the rule holds, it writes from the start of the last part; otherwise it copies everything that was read. A name without a dot starts its last part at `p`, so one `append` serves both cases.

Plain names need care, because their results must stay. The present loop accepts two dots in a row, so `SET db..t.a = 1`, where the schema is left out, comes out as `SET a = 1`. The helper has to allow an empty part between dots to keep that. It does so by moving on without recording the empty part, and it records `a` at the end. `SET dbo.t.a = 1` likewise still gives `SET a = 1`.

Only the double quote opens a part. `OpensQuoted` also answers true for a single quote, but a literal is not a column name, so the helper tests for `"` directly. If a quoted name is never closed, `SkipQuoted` runs to the end of the text, no `=` follows, and the text is copied unaltered. If the target position holds something that is no name, such as an opening parenthesis, `name.end` equals `p`. In that case nothing is written and `atTarget` is still cleared, so the walk advances as before.

The comment at the top of the file needs mending. It says that quoted stretches are copied whole, but a quoted qualifier is now dropped, so "take" is the right word. It also says that no function calls another, which stops being true once a rewrite uses helpers. The point it makes is that the rewrites are independent of each other, and that still holds.

The tests should pin `"t"."a"`, `t."a"` and `"t".a`, a second target after a comma, and blanks on both sides of the dot. `"a.b"` alone must come back unchanged, and `"t"."a.b"` must give `"a.b"`, since these two would catch a reader that splits inside quotes. A case with `db..t.a` should guard the empty part.

@@ -1,8 +1,8 @@
 /*
  * Recasts one SQL statement at a time as text, by two methods. The UPDATE and date rewrites walk
- * the characters and copy quoted stretches whole through SkipQuoted, so words and commas inside a
- * literal do not steer them. The lock and join rewrites match fixed shapes with regular
- * expressions compiled once, on first use. No function calls another or keeps state from one
+ * the characters and take quoted stretches whole through SkipQuoted, so words, dots and commas
+ * inside one do not steer them. The lock and join rewrites match fixed shapes with regular
+ * expressions compiled once, on first use. No rewrite calls another or keeps state from one
  * statement to the next, so the caller picks which to apply and in what order, and each rewrite
  * hands back its input when its form is absent.
  */
@@ -15,6 +15,42 @@
 namespace sqlbridge {
 
 using namespace sqltext;
+
+namespace {
+
+// The first position from pos on that holds no blank, or the size of sql when there is none.
+size_t SkipBlanks(const std::string& sql, size_t pos)
+{
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+    return pos;
+}
+
+struct TargetName {
+    size_t column; // where the last part of the name starts
+    size_t end;    // one past the last part; the start of the name when there is none
+};
+
+// Reads the name at pos: parts joined by dots, each a plain word or a "quoted" name, with blanks
+// allowed on either side of a dot. A dot inside quotes belongs to its part.
+TargetName ReadTargetName(const std::string& sql, size_t pos)
+{
+    TargetName name{pos, pos};
+    for (size_t p = pos; p < sql.size();) {
+        const size_t part = p;
+        if (sql[p] == '"')
+            p = SkipQuoted(sql, p);
+        else
+            while (p < sql.size() && IsWordChar(sql[p])) ++p;
+        // An empty part is passed over: "db..t.a" leaves out the schema.
+        if (p > part) name = {part, p};
+        const size_t dot = SkipBlanks(sql, p);
+        if (dot == sql.size() || sql[dot] != '.') break;
+        p = SkipBlanks(sql, dot + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 // Normalises before comparing: " set  ansi_warnings off ; " becomes "SET ANSI_WARNINGS OFF ; ",
 // then loses the blank, the semicolon and the blank before it. Starting with blank set to true
@@ -38,6 +74,8 @@
     return words == "SET ANSI_WARNINGS OFF";
 }
 
+// The qualifier goes in each way it can be written: t.a, "t"."a", t."a" and t . a all leave the
+// column alone, in its own quotes if it has them.
 std::string UnqualifyUpdateTargets(const std::string& sql)
 {
     size_t i = 0;
@@ -68,23 +106,16 @@
         if (atTarget) {
             // Copy blanks, then take the target name whole.
             if (std::isspace(static_cast<unsigned char>(c))) { out += c; ++p; continue; }
-            size_t end = p;
-            size_t lastDot = std::string::npos;
-            while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.')) {
-                if (sql[end] == '.') lastDot = end;
-                ++end;
-            }
-            size_t after = end;
-            while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
-            // Only a name followed by = is a target. In "SET dbo.t.a = 1" lastDot is the second
-            // dot, so just "a" is written; a name without a dot is copied as it is.
-            const bool assignment = end > p && after < sql.size() && sql[after] == '=';
-            if (assignment && lastDot != std::string::npos)
-                out.append(sql, lastDot + 1, end - lastDot - 1);
-            else
-                out.append(sql, p, end - p);
-            p = end;
-            // Cleared even when no name was read (end equals p), so the next pass takes the
+            const TargetName name = ReadTargetName(sql, p);
+            const size_t after = SkipBlanks(sql, name.end);
+            // Only a name followed by = is a target. In "SET dbo.t.a = 1" name.column is where the
+            // a starts, so just "a" is written; without a dot it equals p and the name is copied
+            // as it is.
+            const bool assignment = name.end > p && after < sql.size() && sql[after] == '=';
+            const size_t from = assignment ? name.column : p;
+            out.append(sql, from, name.end - from);
+            p = name.end;
+            // Cleared even when no name was read (p has not moved), so the next pass takes the
             // ordinary branch and the loop still advances.
             atTarget = false;
             continue;
